When a portal picture cannot be served, `ReadPicture` returns an empty result and nothing else. An operator cannot tell a refused name from a missing file, a permission problem, an oversized picture or a failed read. A picture cut short by a read error is returned as if it were whole. An uncreatable pictures folder, a rejected list argument and a list request without a usable `eid` also go unrecorded. Each of these cases should leave one readable line on standard error that says what went wrong. Results and exceptions must stay as they are.

`ReadPicture` has one answer for many different failures. `PicturePath` returns `nullopt` for a name that `IsPictureName` rejects and also when `SafeJoinPath` rejects the joined path. A failed `open` returns `nullopt` without looking at `errno`. The single condition over `fstat`, `S_ISREG` and `kMaxPictureBytes` then merges three more causes. The admin code turns the missing value into an empty string, so by the time anybody notices a blank picture, the cause is gone. Only this function still knows it, so this is where it has to be recorded.

The read loop hides a worse case. `if (n <= 0) break;` treats an error and an early end of file alike, and the buffer is then resized to what arrived. For a 1000-byte file whose second `read` fails with `EIO` after 400 bytes, the caller gets 400 bytes and no hint that anything failed. I keep that result, because callers get it today, but the log will now say `gave 400 of 1000 bytes: Input/output error`. If `read` returns 0 instead, the line says that the file was cut while it was read, so a bad disk and a concurrent truncation can be told apart.

The remaining gaps are smaller. `PicturesDir` ignores the boolean that `ForceDirectories` returns, so a folder that cannot be created only shows up later as pictures that do not open. `GetIntegragePicObj` throws the same `std::invalid_argument` text for malformed JSON and for JSON of the wrong type. And `AsInteger(*arg, "eid")` falls back to 0, so an argument without `eid` quietly queries company 0.

For the destination I choose standard error, written with `std::fprintf`. `DebugOut` from the base helpers looks tempting, but its body is empty, so calling it would record nothing. The program may have a shared log facility elsewhere, and that still has to be checked; if it does, `LogLine` is the one function to redirect. Each message goes out in one `fprintf` call with its newline, so that messages from different threads do not get interleaved. I do not write to a file of my own, since that would bring in rotation and permissions that this code has no business with.

Picture names come from requests, so they cannot go into a log line raw: a newline in a name would split the line, and a NUL would end the C string early. `AppendJsonString` already writes a quoted string with everything outside printable ASCII escaped, so I use it instead of another escaper. One visible effect is that a slash appears as `\/`. The name is cut to 255 bytes, the usual Linux limit for a file name, so any name that can exist is normally shown whole. For a longer one the full size is stated after the quoted part.

Two inputs show the difference. For `a/b.bmp`, `PicturePath` returns `nullopt` silently today; afterwards it returns the same `nullopt`, and the log holds `PortalEntries: picture "a\/b.bmp" is refused: not one plain file name`. For `logo.bmp` when no such file exists, `open` fails with `ENOENT` and the caller gets `nullopt` in both versions, but now the log also holds `PortalEntries: picture "logo.bmp" cannot be opened: No such file or directory`. The refusal is logged inside `PicturePath` and not again in `ReadPicture`, so one refused request gives one line. The admin code calls `PicturePath` directly too, and it gets the same line.

To name the cause after `open`, I split the combined condition into a chain: `fstat` failed, not a regular file, too large, otherwise read. The size test becomes `st.st_size > kMaxPictureBytes`, the exact negation of the present `<=`, so a file of exactly 16777216 bytes is still read and one of 16777217 bytes is still refused. The comment about FIFOs stays with the chain, reworded because the test it refers to is now one branch. `errno` is passed to `std::generic_category().message` before any other text is built, because the allocations and `std::to_string` calls that follow could in principle disturb it. I prefer that function to `strerror`, which is not guaranteed to be thread-safe.

For the list argument I log its size and its JSON type, not its content. `[1,2]` gives a line about 5 bytes of JSON of type array, while a truncated object gives one that says it is not valid JSON. That is enough to find the faulty caller without copying request data into the log. The exception and its text stay exactly the same, because somebody may compare them.

The `eid` check has to separate a missing value from a deliberate 0, because the library itself asks for the list of company 0. Testing for 0 alone would therefore log a legitimate request. `AsInteger` takes a default, so I compare its answer under the default 0 with its answer under the default 1. For `{"eid":0}` both are 0, and for `{"eid":1}` both are 1, so neither is logged. For `{}` or `{"eid":"abc"}` they are 0 and 1, which means that no integer was found. The bound value remains the one that is used today, so the query does not change.

A test can capture standard error around `ReadPicture` for a refused name, a missing file, a folder in place of a file, and a sparse file one byte over the limit, and check both the unchanged `nullopt` and the single line. A name containing a newline should still give one line, and a successful read should give none. For the list, `{"eid":0}` should stay silent and `{}` should log. The cost I accept is volume: a client that keeps asking for a missing picture produces a line every time. I leave out rate limiting, since it would need shared state and could suppress the very line an operator is looking for.

@@ -11,16 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/base/PubFun.h"
 #include "runtime/db/MySqlConPool_FireDAC.h"
 
 namespace portal {
 
+namespace {
+
+// A longer picture name is cut to this many bytes in the log; no file name is longer on Linux.
+constexpr size_t kMaxLoggedName = 255;
+
+// One line on standard error, written by one call so that lines of several threads do not mix.
+void LogLine(const std::string& Text) { std::fprintf(stderr, "PortalEntries: %s\n", Text.c_str()); }
+
+// The name comes from a request: it is quoted and escaped, so the message stays one line.
+void LogPicture(std::string_view Name, const std::string& Problem) {
+  std::string line = "picture ";
+  AppendJsonString(line, Name.substr(0, kMaxLoggedName));
+  if (Name.size() > kMaxLoggedName) line += " (cut, " + std::to_string(Name.size()) + " bytes)";
+  LogLine(line + " " + Problem);
+}
+
+}  // namespace
+
 std::string PicturesDir() {
   std::string dir = DataDir() + "webimg/";
-  ForceDirectories(dir);
+  if (!ForceDirectories(dir)) LogLine("the pictures folder " + dir + " cannot be created");
   return dir;
 }
 
@@ -32,8 +53,13 @@
 }
 
 std::optional<std::string> PicturePath(std::string_view Name) {
-  if (!IsPictureName(Name)) return std::nullopt;
-  return SafeJoinPath(PicturesDir(), Name);
+  if (!IsPictureName(Name)) {
+    LogPicture(Name, "is refused: not one plain file name");
+    return std::nullopt;
+  }
+  std::optional<std::string> path = SafeJoinPath(PicturesDir(), Name);
+  if (!path) LogPicture(Name, "is refused: it does not resolve inside the pictures folder");
+  return path;
 }
 
 std::optional<std::string> ReadPicture(std::string_view Name) {
@@ -41,19 +67,35 @@
   if (!path) return std::nullopt;
   // Opened once; what is checked is what is read.
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    LogPicture(Name, "cannot be opened: " + std::generic_category().message(errno));
+    return std::nullopt;
+  }
   std::optional<std::string> bytes;
   struct stat st {};
-  // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer, so this
-  // test can turn it away.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxPictureBytes) {
+  // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer, so the
+  // test for a regular file can turn it away.
+  if (::fstat(fd, &st) != 0) {
+    LogPicture(Name, "cannot be examined: " + std::generic_category().message(errno));
+  } else if (!S_ISREG(st.st_mode)) {
+    LogPicture(Name, "is not a regular file");
+  } else if (st.st_size > kMaxPictureBytes) {
+    LogPicture(Name, "is too large: " + std::to_string(st.st_size) + " bytes, the limit is " +
+                         std::to_string(kMaxPictureBytes));
+  } else {
     std::string data(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     // One read may return less than asked, hence the loop. It stops at the size fstat gave, so a
     // file that grows meanwhile cannot pass the limit.
     while (got < data.size()) {
       const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // First of all, before another call can change errno.
+        const std::string cause =
+            n < 0 ? std::generic_category().message(errno) : "the file was cut while it was read";
+        LogPicture(Name, "gave " + std::to_string(got) + " of " + std::to_string(data.size()) + " bytes: " + cause);
+        break;
+      }
       got += static_cast<size_t>(n);
     }
     data.resize(got);  // a file cut meanwhile gives what is left
@@ -66,13 +108,22 @@
 TJson GetIntegragePicObj(std::string_view InteArg) {
   std::optional<TJson> arg = GetSuperObject(InteArg);
   // Checked before a query is borrowed, so a bad argument takes none from the pool.
-  if (!arg || !arg->is_object()) throw std::invalid_argument("GetIntegragePicObj: the argument is not a JSON object");
+  if (!arg || !arg->is_object()) {
+    // Size and type are enough to find the caller; the text itself stays out of the log.
+    LogLine("the list argument of " + std::to_string(InteArg.size()) + " bytes is " +
+            (arg ? "JSON of type " + std::string(arg->type_name()) : "not valid JSON") + ", an object is needed");
+    throw std::invalid_argument("GetIntegragePicObj: the argument is not a JSON object");
+  }
   auto q = DbQryPool().Pop();
   // guid last: equal entries keep one order, so the list's digest stays the same.
   q->SetSQL(
       "select guid, caption, url, picname, display, tag, sortnumber, messagestyleid from integrate"
       " where companyid = :eid order by tag, sortnumber, createtime, guid");
-  q->ParamByName("eid").SetInt64(AsInteger(*arg, "eid"));
+  const int64_t eid = AsInteger(*arg, "eid");
+  // Another default gives another answer only when "eid" holds no integer; a 0 that was asked
+  // for is not logged.
+  if (eid != AsInteger(*arg, "eid", 1)) LogLine("the list argument has no integer \"eid\", company 0 is listed");
+  q->ParamByName("eid").SetInt64(eid);
   TJson list = EmptySuperArray();
   for (q->Open(); !q->Eof(); q->Next()) {
     // Kept because it is used twice below: a stored "aHR0cA==" is listed as "http", and a text
